The clipping tests accept wrong output. A clip result is judged by total area and by texture coordinates that agree with positions, so triangles in the wrong part of the square pass if their areas add up. A comment promises that every corner lies inside the clip's box, but nothing checks it. Floats left over after the last whole triangle are silently ignored, and triangulation is judged by index count and area alone. Make these tests fail when triangles are misplaced, overlapping or incomplete, and make clip failures say which polygon was being clipped. Keep every existing check.

The weakness is in how the two SkeletonClipping tests judge their results. In the first, the clipped triangles must have the right total area, there must be as many texture coordinates as positions, and each coordinate must equal its position divided by 10. None of these checks ties the triangles to the clip polygon itself. The polygon is passed to Start, and after that only c.area stands for it.

The case with the clip from x = 5 to x = 20 shows the problem. Its expected area is 50, the right half of the square. Suppose Clip returned the left half instead, as the triangles (0,0) (5,0) (5,10) and (5,10) (0,10) (0,0) with matching coordinates. TrianglesArea gives 25 + 25 = 50, the sizes agree, and each coordinate is its position over 10. The test passes although every triangle is on the wrong side.

The comment in the loop makes this worse, because it says "Every corner inside the clip's box" above two lines that only compare texture coordinates. A reader would assume that the box is checked. I want the code to do what the comment says, not to weaken the comment. So I take the smallest and largest x and y of c.clip and hold each corner to them, with a tolerance of 1e-3, the same as for the area. In the example above, the corner at x = 0 is then below 5 - 0.001 and fails.

The box alone is not enough for the concave case. The L has the whole square as its box, so a result covering the rectangle from (0,0) to (10,6.4) has area 64, stays inside the box and still fills part of the notch. A check that respects the outline is needed, and it should also notice two triangles lying on top of each other while another part is left bare.

I could test each triangle's centroid against the polygon, but that says nothing about overlap, and thin triangles need special treatment. Comparing exact vertex lists would pin down how the polygon is cut into pieces and fanned, which is a free choice of the implementation. Sampling points is independent of that choice: a point inside the outline must be under exactly one triangle, and a point outside it under none.

For the rectangle in place of the L, the sample (9.37, 5.61) lies in the notch, since both its coordinates are above 4. One triangle of the rectangle covers it and the expected count is 0, so the test fails there. For the left half in place of the right half, the sample (0.37, 0.61) is covered once where 0 is expected, so the grid catches that case as well as the box does.

The samples must not fall on an edge, where a strict side test would count a shared edge as no triangle at all. I use offsets of 0.37 in x and 0.61 in y from whole numbers. The corners of these polygons are whole numbers, and the two offsets differ, so the samples miss the diagonal y = x of the square. They also miss the line x + y = 10, because the fractions add up to 0.98. The narrowest miss there is about 0.014, far more than float rounding at this scale. Interior edges depend on how the kit cuts its pieces, but the lines joining these corners do not pass through the samples either.

The clip polygons come in both windings, and two of the cases are the same triangle listed in opposite directions. The counting therefore accepts a triangle when the point is on the same side of all three edges, whichever side that is. The outline test is the usual even-odd rule, which ignores winding and works for the concave L. In the clip test the grid spans 0 to 10, so every sample is already within the square and the expected count depends only on the clip polygon.

TrianglesArea has a quieter gap. Its loop runs while i + 5 is below the size, so with 8 floats it measures the first triangle and drops the last two values without a word. The kit describes the output of Clip as a plain triangle list with three vertices each, so the size must be a multiple of 6. I check that inside the helper, where both tests benefit: 8 floats now leave a remainder of 2 and fail. The helper returns a float, so this has to be an EXPECT and not an ASSERT.

The triangulation test has the same blindness. It wants 18 indices and an area of 72. The triple 0, 1, 2 is the notch below the star, with area 18, so four copies of it and two triples of 0, 0, 0 would satisfy both conditions while covering none of the star. With the grid over 0 to 12, the sample (6.37, 0.61) is covered four times and should be covered by none. The polygon is also indexed before any range check, so I assert that each index is valid first. Otherwise a bad index would read past the end of the vector instead of failing cleanly.

Failures also need to say which clip was in use. Three of the six cases expect an area of 50, so the number does not identify them. The descriptions already exist as trailing comments, so I turn them into a field of Case and give it to SCOPED_TRACE at the top of the loop. That also labels failures raised inside the helpers, which a message streamed into each check in the loop would not do.

All existing expectations stay with their values and tolerances. The new ones ask only for what a correct clip or triangulation must satisfy, so they should hold for the kit as it stands, though that still has to be confirmed by running them. The case with the polygon far from the square needs no special handling: its area is 0, no sample lies inside the outline, and an empty result skips the corner loop.

@@ -403,6 +403,8 @@
 }
 
 float TrianglesArea(const std::vector<float>& positions) {
+    // Whole triangles only: the loop below would pass over a partial one.
+    EXPECT_EQ(positions.size() % 6, 0u);
     float area = 0;
     for (size_t i = 0; i + 5 < positions.size(); i += 6)
         area += std::fabs((positions[i + 2] - positions[i]) * (positions[i + 5] - positions[i + 1]) -
@@ -411,31 +413,84 @@
     return area;
 }
 
+// How many of the triangles hold the point, whichever way they wind.
+int TrianglesCovering(const std::vector<float>& positions, float x, float y) {
+    int covering = 0;
+    for (size_t i = 0; i + 5 < positions.size(); i += 6) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 6; k += 2) {
+            const size_t from = i + k, to = i + (k + 2) % 6;
+            const float side = (positions[to] - positions[from]) * (y - positions[from + 1]) -
+                               (positions[to + 1] - positions[from + 1]) * (x - positions[from]);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++covering;
+    }
+    return covering;
+}
+
+// The even-odd rule, so either winding and concave outlines will do.
+bool InsidePolygon(const std::vector<float>& polygon, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); i += 2) {
+        const size_t next = (i + 2) % polygon.size();
+        const float y1 = polygon[i + 1], y2 = polygon[next + 1];
+        if ((y1 > y) != (y2 > y) && x < polygon[i] + (y - y1) / (y2 - y1) * (polygon[next] - polygon[i]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the square from (0, 0) to (size, size): one triangle over each
+// point inside the outline, none over the others.
+void ExpectCoversOnce(const std::vector<float>& positions, const std::vector<float>& outline, int size) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            // Offsets that keep the samples off the triangles' edges.
+            const float x = static_cast<float>(i) + 0.37f, y = static_cast<float>(j) + 0.61f;
+            EXPECT_EQ(TrianglesCovering(positions, x, y), InsidePolygon(outline, x, y) ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SkeletonClipping, ClipsTrianglesToConvexAndConcavePolygons) {
     // A 10 x 10 square as two triangles, u running with x and v with y.
     const std::vector<float> square = {0, 0, 10, 0, 10, 10, 0, 10};
     const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     const unsigned short triangles[6] = {0, 1, 2, 2, 3, 0};
     struct Case {
+        const char* what;
         std::vector<float> clip;
         float area;
     } cases[] = {
-        {{0, 0, 10, 0, 0, 10}, 50},                      // the lower-left half
-        {{0, 10, 10, 0, 0, 0}, 50},                      // the same, the other way round
-        {{-5, -5, 15, -5, 15, 15, -5, 15}, 100},         // all of it
-        {{5, -5, 20, -5, 20, 20, 5, 20}, 50},            // the right half
-        {{0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64},  // an L: 100 less the 6 x 6 corner
-        {{20, 20, 30, 20, 30, 30}, 0},                   // nowhere near
+        {"the lower-left half", {0, 0, 10, 0, 0, 10}, 50},
+        {"the lower-left half, the other way round", {0, 10, 10, 0, 0, 0}, 50},
+        {"all of it", {-5, -5, 15, -5, 15, 15, -5, 15}, 100},
+        {"the right half", {5, -5, 20, -5, 20, 20, 5, 20}, 50},
+        {"an L", {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64},  // 100 less the 6 x 6 corner
+        {"nowhere near", {20, 20, 30, 20, 30, 30}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         skel::SkeletonClipping clipping;
         ASSERT_TRUE(clipping.Start(c.clip));
         std::vector<float> positions, clippedUVs;
         clipping.Clip(square, uvs, triangles, 6, &positions, &clippedUVs);
         EXPECT_NEAR(TrianglesArea(positions), c.area, 1e-3f);
+        ExpectCoversOnce(positions, c.clip, 10);
+        float left = c.clip[0], right = left, bottom = c.clip[1], top = bottom;
+        for (size_t i = 2; i < c.clip.size(); i += 2) {
+            left = std::fmin(left, c.clip[i]), right = std::fmax(right, c.clip[i]);
+            bottom = std::fmin(bottom, c.clip[i + 1]), top = std::fmax(top, c.clip[i + 1]);
+        }
         ASSERT_EQ(positions.size(), clippedUVs.size());
         for (size_t i = 0; i < positions.size(); i += 2) {
             // Every corner inside the clip's box, its uv where it lies.
+            EXPECT_GE(positions[i], left - 1e-3f);
+            EXPECT_LE(positions[i], right + 1e-3f);
+            EXPECT_GE(positions[i + 1], bottom - 1e-3f);
+            EXPECT_LE(positions[i + 1], top + 1e-3f);
             EXPECT_NEAR(clippedUVs[i], positions[i] / 10, 1e-5f);
             EXPECT_NEAR(clippedUVs[i + 1], positions[i + 1] / 10, 1e-5f);
         }
@@ -451,9 +506,12 @@
     std::vector<unsigned short> triangles = skel::SkeletonClipping::Triangulate(polygon);
     ASSERT_EQ(triangles.size(), 18u);
     std::vector<float> positions;
-    for (unsigned short i : triangles)
+    for (unsigned short i : triangles) {
+        ASSERT_LT(2u * i + 1, polygon.size());
         positions.insert(positions.end(), {polygon[2 * i], polygon[2 * i + 1]});
+    }
     EXPECT_NEAR(TrianglesArea(positions), 72, 1e-4f);
+    ExpectCoversOnce(positions, polygon, 12);
 }
 
 }  // namespace
